Importing REGEDIT4 text refuses a string whose data is given as `hex(1):` followed by comma-separated bytes, although strings are a type the registry stores. Registry editors use that form for strings holding line breaks, so such a backup has to be rewritten by hand before it imports.

Please accept `hex(1):` values as strings, including lists that go on over further lines after a comma and a trailing backslash. One terminating NUL is not part of the data; any other NUL stays refused. An error in a continued list should name the line where reading stopped. Other hex types stay unsupported.

The importer knows a string only in its quoted form. A value that begins with `hex(1):` reaches the last branch of `parse_value_line`, where a colon near the start is taken for a type prefix. The comment there uses `hex(2):00` as its example, with the colon at index 6, and `hex(1):` puts its colon at the same index. The user therefore gets an error naming `hex(1)` as a type, although that type is an ordinary string, which the registry can hold.

This matters because an import is all or nothing: `import_text` promises that malformed text is refused before anything is written. One multi-line string in a long backup therefore blocks every other setting in it. Our own export probably never produces this form, since line feeds and carriage returns have escapes in quoted strings, so the gap concerns files that come from other tools.

Take a file whose first line is the signature, whose second is a key header and whose third is `"Note"=hex(1):6f,6e,65,0d,0a,74,77,6f,00`. Today, line 3 is refused with the message about the type. With the new branch, the nine bytes are read, the final 00 is dropped, and the value becomes the eight bytes of "one", CR, LF and "two". The change is then an ordinary `set_string`, so whatever applies the sections needs no new case.

Long byte lists are usually wrapped, with a comma and a backslash at the end of one line and the remaining bytes, indented, on the next. Accepting only single-line lists would solve little, because the strings that need this form are often long. So a value line must be able to ask for further lines, and the present structure does not allow that: `parse` cuts one line from `text`, and `parse_value_line` receives only that one line.

One option is to join continued lines into a single string before parsing them. I decide against it for two reasons. A general joining step would have to know which trailing backslashes are continuations, and an error in the joined string could no longer be tied to the physical line that contains it. The importer's errors are useful precisely because they carry a line number.

Instead I move the cutting of lines into a small class, `LineReader`, which holds the remaining text and the number of the last line it returned. `parse` and the function that reads the byte list share the same object. When the list continues, `take_hex_bytes` calls `next()`, which advances the count, and the `catch` in `parse` reports `lines.number()`. The count is therefore right without any extra bookkeeping.

The per-line work moves into `next()` unchanged: the trailing carriage return is removed, a byte order mark is dropped on line 1 only, and a NUL byte in the text is refused. A continued line thus gets the same treatment as any other line, so CR LF files work. Because `next()` can throw `ParseError`, its call has to stand inside the `try` block. The count is raised before anything can throw, so a NUL byte is still reported with the number of its own line.

For the digits, `parse_dword` already contains the conversion from a character to its value, but its error texts speak of a dword. Calling it for single bytes would give a misleading message for a bad byte. I move only the conversion into `hex_digit`, which returns an empty optional for any other character. `parse_dword` keeps its own error text and its own accumulation, so a `dword:` value gives the same number or the same error as before.

The list grammar is deliberately narrow. Each byte has one or two hexadecimal digits, commas separate the bytes, and blanks may surround a comma. A backslash is accepted only where a byte is due, that is, after a comma or directly after the prefix, and only blanks may follow it on its line. A comma with neither a byte nor a backslash after it is an error, because it most likely means that the list has been truncated. Anything left over after the last byte falls to the existing check at the end of `parse_value_line`, which is why `line` is passed by reference and ends up as the remainder of the last line read.

A continuation can also go wrong at the line boundary. If the text ends after the backslash, there is no next line, so `at_end()` has to be tested before `next()` is called. If the following line is blank, a comment or a key header, no digit is found and that line is reported. Elsewhere blank lines and comments are skipped, so the comment above `parse` needs to mention this exception.

For the wrapped form of the example, line 3 holds `"Note"=hex(1):6f,6e,65,0d,0a,\` and line 4 holds the indented `74,77,6f,00`. Today the import stops at line 3. With the shared reader it gives the same eight bytes as the single-line form, and the next call to `next()` in `parse` returns line 5. If line 4 began with `zz` instead, the error would carry the number 4 and say that a byte of 1 or 2 hexadecimal digits is expected.

The terminating NUL needs care, because string data may not contain one. I remove a single NUL from the end, if there is one, and then pass the result to `check_string_data`, as is done for quoted strings. A list such as `61,00,62,00` loses its last byte but still holds a NUL between "a" and "b", so it is refused rather than cut short. An empty list gives the empty string, and so does a lone `00`. The bytes are stored as they stand, without any conversion of encoding, which fits how the format treats bytes in quoted strings.

I keep to `hex(1):` and leave the other hex types alone. Binary data and expandable strings have no counterpart among the two value types of the registry, and silently storing them as something else would lose information. The new test compares the exact seven-character prefix, so `hex(2):` and plain `hex:` still reach the branch with the type message, on the line where they start. The format description in `regedit.h` does not mention the new form and should be extended separately.

Tests should import the single-line and the wrapped form and read back the same string, once with CR LF line ends. They should also cover a list without a terminator, an empty list, a NUL in the middle, a trailing comma, a backslash on the last line of the text, and a bad byte on a continued line, whose error must name that line. A value after a wrapped list should be imported too, which shows that the reader resumes in the right place. I still have to check that no existing case in `regedit_test.cpp` relies on `hex(1):` being refused.

@@ -49,6 +49,42 @@
 }
 
 bool only_blanks(std::string_view text) { return trim_left(text).empty(); }
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Hands out the text line by line and knows the number of the line it returned last.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::size_t number() const { return number_; }
+
+  // Returns the next line without its LF or CR LF; the last line needs no line feed. The line is
+  // counted first, so number() is right also when this throws.
+  std::string_view next() {
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A UTF-8 byte order mark is dropped on the first line only; otherwise the signature would not
+    // match.
+    if (number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (line.find('\0') != std::string_view::npos) throw ParseError("the line holds a NUL byte");
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // Folding keeps the length, so strings of different lengths can be turned down before any copying.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -136,25 +172,50 @@
   }
   std::uint32_t number = 0;
   for (const char c : digits) {
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
+    const std::optional<std::uint32_t> digit = hex_digit(c);
+    if (!digit) {
       throw ParseError("\"" + detail::printable(digits) + "\" is not a hexadecimal dword");
     }
     // For "1f" the number goes from 0 to 1 and then to 1 * 16 + 15 = 31.
-    number = number * 16 + digit;
+    number = number * 16 + *digit;
   }
   return number;
 }
 
+// Reads comma-separated bytes such as "6f,6e,65" and removes them from `line`; an empty list is
+// allowed. Where a byte is due, a backslash at the end of the line continues the list on the next
+// one, and `line` then becomes what is left of that line.
+std::string take_hex_bytes(std::string_view& line, LineReader& lines) {
+  std::string bytes;
+  line = trim_left(line);
+  if (line.empty()) return bytes;
+  for (;;) {
+    if (!line.empty() && line.front() == '\\') {
+      if (!only_blanks(line.substr(1))) throw ParseError("unexpected text after the final '\\'");
+      if (lines.at_end()) throw ParseError("no line follows the final '\\'");
+      line = trim_left(lines.next());
+    }
+    std::uint32_t byte = 0;
+    std::size_t length = 0;
+    for (; length < line.size(); ++length) {
+      const std::optional<std::uint32_t> digit = hex_digit(line[length]);
+      if (!digit) break;
+      byte = byte * 16 + *digit;
+    }
+    if (length == 0 || length > 2) {
+      throw ParseError("expected a byte of 1 or 2 hexadecimal digits");
+    }
+    bytes += static_cast<char>(byte);
+    line = trim_left(line.substr(length));
+    if (line.empty() || line.front() != ',') return bytes;
+    line = trim_left(line.substr(1));
+  }
+}
+
 // The caller must pass a line that starts with '@' or a quote. Each step cuts what it has read off
-// the front of `line`, so whatever is left at the end must be blank.
-ValueChange parse_value_line(std::string_view line) {
+// the front of `line`, so whatever is left at the end must be blank. Only a hex(1) list may take
+// further lines from `lines`.
+ValueChange parse_value_line(std::string_view line, LineReader& lines) {
   ValueChange change;
   if (line.front() == '@') {
     line.remove_prefix(1);
@@ -184,6 +245,16 @@
   } else if (!line.empty() && line.front() == '-') {
     change.kind = ValueChange::Kind::remove;
     line.remove_prefix(1);
+  } else if (line.substr(0, 7) == "hex(1):") {
+    change.kind = ValueChange::Kind::set_string;
+    line.remove_prefix(7);
+    change.text = take_hex_bytes(line, lines);
+    // The list usually includes the terminating NUL, which is not part of the data. Any other NUL
+    // is left for check_string_data to refuse.
+    if (!change.text.empty() && change.text.back() == '\0') change.text.pop_back();
+    if (std::string reason = detail::check_string_data(change.text); !reason.empty()) {
+      throw ParseError(reason);
+    }
   } else {
     const std::size_t colon = line.find(':');
     // A colon this near the start is taken for a type prefix, as in "hex(2):00", where it stands
@@ -202,25 +273,17 @@
 
 // Goes through the text line by line and returns the sections in file order. Any bad line throws,
 // so the caller gets either every section or none. Blank lines and lines starting with ';' are
-// skipped, also ahead of the signature, but still count in the line numbers.
+// skipped, also ahead of the signature, but still count in the line numbers. Only inside a hex(1)
+// list that goes on over several lines are they refused.
 std::vector<Section> parse(std::string_view text, std::string_view source) {
   std::vector<Section> sections;
   bool signature_seen = false;
-  std::size_t line_number = 0;
-  while (!text.empty()) {
-    ++line_number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The line is cut from `text` before it is examined, so the `continue` below cannot loop on
-    // the same line. The last line needs no line feed.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A UTF-8 byte order mark is dropped on the first line only; otherwise the signature would not
-    // match.
-    if (line_number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  LineReader lines(text);
+  while (!lines.at_end()) {
     try {
-      if (line.find('\0') != std::string_view::npos) throw ParseError("the line holds a NUL byte");
-      line = trim_left(line);
+      // next() moves past the line before it is examined, so the `continue` below cannot loop on
+      // the same line.
+      const std::string_view line = trim_left(lines.next());
       if (line.empty() || line.front() == ';') continue;
       if (!signature_seen) {
         // Only leading blanks have been trimmed, so the signature must match in case and have no
@@ -236,12 +299,12 @@
         if (sections.back().delete_key) {
           throw ParseError("a value follows the header of a key that is being deleted");
         }
-        sections.back().changes.push_back(parse_value_line(line));
+        sections.back().changes.push_back(parse_value_line(line, lines));
       } else {
         throw ParseError("expected a [key] header or a \"name\"=value line");
       }
     } catch (const ParseError& e) {
-      throw detail::StoreError(std::string(source) + ":" + std::to_string(line_number) + ": " +
+      throw detail::StoreError(std::string(source) + ":" + std::to_string(lines.number()) + ": " +
                                e.what());
     }
   }
